The incremental MD5 test says its splits cover the 56-byte point where padding spills into another block, but it always digests a 1000-byte message, whose padding never spills however the message is split. It also compares the split digest only with our own one-shot result. The RFC 1321 texts, which have published digests, are checked one-shot only.

Make the incremental checks reach message lengths on both sides of the padding boundary, and hold split input to the published digests as well. The test's comments should describe what is really covered. Keep the existing checks.

IncrementalUpdatesMatchOneShot builds 1000 bytes, feeds them to one Md5 object in two updates and compares the result with Md5::HexDigest over the same bytes. Its comment names two risks: carrying a partial block from one update to the next, and the 56-byte point where padding needs another block. The chosen splits do address the first risk. They cannot address the second, because padding depends on the length of the whole message, and that length is always 1000.

The arithmetic is short. MD5 appends one marker byte and an 8-byte length, so a final block holding up to 55 message bytes has room for both, while one holding 56 or more forces an extra block. 1000 bytes are 15 full blocks of 64 plus 40 bytes, and 40 is well under 56. Splitting at 55 or 56 changes how many bytes wait in the buffer between the updates, but Final always meets the same 40-byte remainder. So the comment promises a case that the loop never runs, and that is the defect I want to correct.

A concrete fault shows what this costs. Suppose Final decided whether to spill from the size of the last update instead of the total length. With 1000 bytes, the second pieces for the eight splits leave remainders of 40, 39, 49, 48, 41, 40, 39 and 1 bytes. All of these are below 56, so the wrong rule picks the right branch every time and the test passes. With a 56-byte message split at 1, the last update has 55 bytes, so the wrong rule skips the extra block, whereas the one-shot digest of 56 bytes takes it. The two digests then differ and the new check fails, as it should.

I therefore let the message length vary as well as the split. Lengths 55 and 56 sit on either side of the spill, 63, 64 and 65 surround a full block, 119 and 120 repeat the spill boundary after one complete block, and 128 is exactly two blocks. 1000 stays in the list with its eight splits, so each comparison made today is still made. A split larger than the message is skipped, because size - split would wrap around. A split equal to the length is allowed, and it adds the useful case of an empty final update.

Varying the length is not enough by itself, because the expected value comes from Md5::HexDigest. That function is probably built on the same Update and Final, so a padding error that hits both sides alike would give two equal wrong digests. The comparison can only reveal faults that depend on how the message is divided. To catch more, the split path needs a reference that does not come from this class.

The RFC 1321 table in the first test already supplies one. Its alphanumeric text is 62 bytes long, so its padding spills, and its digit text is 80 bytes long, so it crosses a block boundary. Today each text is digested only in one call. I keep that check and also feed each text in two pieces at every position from 0 to its full length, comparing with the published digest. For the 62-byte text split at 55, the present code checks nothing, while the new loop expects D174AB98D277D9F5A5611C2C9F419D9F. The empty text gets a single split at 0, which means two empty updates.

I considered writing down fixed digests for messages of exactly 55, 56 and 64 bytes. That would be the strongest check at those lengths, but it would bring in constants that nothing in this test vouches for, and a mistyped one would blame correct code. The published table and the wider length list cover the ground with values that are already here. The limit is that the exact lengths 55 and 56 are still compared with the one-shot result only.

Both tests now need the same sequence: two updates, Final and ToHex. I put it in a small function in the anonymous namespace rather than repeating it in two loops. It returns the hex text, so the assertions read as plain comparisons. Since it names uint8_t and std::string itself, I include their standard headers directly. The failure messages give the text or the message length together with the split, because a bare split no longer identifies the case.

The comments have to follow. The one above the loop should keep the two causes apart: the length decides where the padding goes, and the split decides how many bytes are carried between updates. The description at the top of the file should mention the padding lengths too. Only test code changes, and every expectation follows from the MD5 definition or from Update accepting data in any division, so a correct Md5 passes unchanged.

@@ -1,11 +1,14 @@
 /*
- * Checks the MD5 digest, both one-shot and fed in pieces, and the path helpers: joining,
+ * Checks the MD5 digest, both one-shot and fed in pieces, at message lengths on either side of the
+ * point where its padding needs another block, and the path helpers: joining,
  * splitting, the instance key derived from a folder, and the folder of the running module. Digests
  * are compared as uppercase hex text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "util/Md5.h"
@@ -13,6 +16,16 @@
 
 namespace udra {
 namespace {
+
+// The digest of `size` bytes fed to one Md5 as two updates: the first `split` bytes, then the rest.
+std::string DigestInTwoPieces(const char* data, size_t size, size_t split) {
+  Md5 md5;
+  md5.Update(data, split);
+  md5.Update(data + split, size - split);
+  uint8_t digest[16];
+  md5.Final(digest);
+  return Md5::ToHex(digest);
+}
 
 TEST(Md5Test, Rfc1321Suite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,22 +37,30 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"}};
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Md5::HexDigest(text, std::strlen(text)), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    const size_t size = std::strlen(text);
+    EXPECT_EQ(Md5::HexDigest(text, size), digest) << text;
+    // The published digest also shows a fault that one-shot and split input have in common. The
+    // 62-byte text needs a further block for its padding, the 80-byte text crosses a block.
+    for (size_t split = 0; split <= size; ++split) {
+      EXPECT_EQ(DigestInTwoPieces(text, size, split), digest) << text << " split at " << split;
+    }
+  }
 }
 
 TEST(Md5Test, IncrementalUpdatesMatchOneShot) {
   std::string data(1000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-  // Splits at 55, 56, 63, 64 and 65 straddle MD5's 64-byte block and the 56-byte point where
-  // padding spills into another block. A fault in carrying a partial block between updates would
-  // show here.
-  for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
-    Md5 md5;
-    md5.Update(data.data(), split);
-    md5.Update(data.data() + split, data.size() - split);
-    uint8_t digest[16];
-    md5.Final(digest);
-    EXPECT_EQ(Md5::ToHex(digest), Md5::HexDigest(data.data(), data.size())) << split;
+  // The length of the message decides where the padding goes: it spills into another block once the
+  // last block holds 56 bytes or more, so 55 and 56, and 119 and 120, lie on either side of that.
+  // The split decides how many bytes of a partial block are carried from one update to the next.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    const std::string expected = Md5::HexDigest(data.data(), size);
+    for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
+      if (split > size) continue;
+      EXPECT_EQ(DigestInTwoPieces(data.data(), size, split), expected)
+          << size << " bytes split at " << split;
+    }
   }
 }
 
